Several image loading tests compare only a few pixels of the decoded picture, so a misplaced column or a lost middle row can pass. This affects the hand-made BMP and PCX files, the large plain PNG pictures and the files cut short. The cut case labelled as a run-length BMP uses a 24-bit picture, which the writer does not run-length code. These tests should check the whole picture, and the cut cases should include a BMP that really is run-length coded. BMP, PCX and PNG files from our own writers, at 8 and 24 bits, should also be read back completely.

The weakness is in what these tests look at after a successful decode. BmpRowsArePaddedAndStoredBottomUp builds a picture of 3 x 2 pixels and reads three of its six, then turns the rows top-down and reads one. BmpColourTableAndRunLengthCoding builds 6 x 2 pixels and reads five of the twelve. PcxRunsAndPalette reads three pixels of four and never checks the size. Each value is well chosen, but a decoder can be wrong in the pixels between them.

A concrete input shows it. In the first BMP the bottom row holds the bytes 1 to 9, so its pixels are 0x010203, 0x040506 and 0x070809. The test reads columns 0 and 2 of that row and never column 1. If the loader gave 0 for the middle pixel, the present test would pass. When the whole picture is compared, the same result fails and names pixel 1,1 with the value read and the value wanted.

The run-length case has the same hole in a more important spot. Its literal run covers columns 3 to 5 of the bottom row with colours 0, 1 and 0. Columns 3 and 4 are checked, but column 5 is not, and that is where a mistake about the length of a literal run would show. In the upper row only columns 3 and 4 are read, so a stray pixel in column 0 or after the end of the bitmap would go unseen.

The cut files are the weakest case, because so much of the picture is unchecked. Of 120 rows the test compares the first one stored with the whole picture and expects 0 in the last one stored. The 118 rows between them can hold anything. A decoder that drops rows from the middle, or leaves garbage below the point where the data ends, satisfies both checks.

There is also a label that does not match its file. The case called "BMP run-length" passes the 24-bit picture from rgbImage to BmpFileBytes with run-length coding requested. The writer run-length codes only 4-bit and 8-bit images, so this file is an ordinary BMP, and the run-length decoder is never tested on data that ends early. I keep the case, since it still shows that the request does no harm at 24 bits, but I give it an honest name and put an 8-bit picture beside it.

I considered adding more single-pixel checks to each test. That lengthens every test and still leaves a choice of which pixels matter, which is how the gaps arose. A shared comparison over the whole picture is shorter at each place and leaves no choice to make. It returns a testing::AssertionResult rather than failing internally, so a failure is reported at the line of the test that made the comparison, and ASSERT_TRUE or EXPECT_TRUE can be used as needed.

The comparison, showsPicture, checks the width and height first, then that the number of pixels is their product, and only then calls at. That order matters, because at indexes the vector without a check, and a wrong size would otherwise read outside it. On a mismatch it counts the differing pixels and describes the first in hexadecimal. One message is enough; a failure line for each pixel of a 4961 x 3508 picture would bury the cause. For the small hand-made files, showsRows takes the rows written out as they appear, top row first.

The expected colours are a function of column and row, the same shape as the pixel member of ImageToWrite. The large plain PNG test can therefore derive its expectation from the sample function that made the file: 0 becomes black and 1 becomes 0xFFFFFF. This covers all of the frame and all of the interior, including the four points checked today. It does mean visiting about 17 million pixels for the larger picture, but writing the fixture already calls the sample function that often, so I accept the cost.

The writers and the loader belong together, and reading one back with the other is a natural check that needs no external program. PicturesOfTheWritersAreReadBackWhole uses one picture in two forms: 8-bit indices with a palette of 256 colours, and the same colours at 24 bits. Both forms must give identical pixels after loading. I leave 1-bit and 4-bit files out, because how the loader treats the colours of a bit-plane PCX would still have to be checked before a test could state it.

The sizes are chosen for the layouts. A 24-bit BMP row of 5, 6, 7 or 8 pixels takes 15, 18, 21 or 24 bytes, so the padding to a multiple of four is 1, 2, 3 and 0 bytes. At 8 bits the same widths need 3, 2, 1 and 0. With a run of 1 every neighbour differs, and row 4 starts at index 200, which PCX cannot store as a lone byte because only bytes below 192 stand for themselves. The width of 300 with one colour a row exceeds both the 63 bytes of a PCX run and the 255 pixels of a BMP run.

An 8-bit run-length file from BmpFileBytes has size fields that are to be completed afterwards, so runLengthBmp calls BmpCompleteSizes with the file's length and four bytes for each palette entry. The file is then one that a program would really leave on disk. The new test also expects byte 30, the low byte of the compression field, to be 1. This prevents the mistake in the old label from returning unnoticed.

For the cut files I cannot demand an exact number of rows across all formats, because it depends on how tightly each one packs. What the loader promises is enough: rows read are kept, and rows not read stay 0. In the order of storage there must be some complete rows, then at most one row that the cut went through, then only zeros. The test counts the complete rows into kept and requires every row after kept + 1 to be 0 in all 200 columns. Requiring kept to be above 0 and below 119 preserves both of today's checks, the equal first row and the zero last row.

The indexed picture suits this check because none of its palette colours is 0: entry 0 has blue 255, and every other entry has a red value above 0. A row that was read can therefore never look like one that was not. Its runs of four pixels need 50 runs a row, about 100 bytes, so 120 rows take far more space than the header and the 1024-byte palette. Two thirds of the file therefore ends well inside the rows. An 8-bit PCX would not fit here: its palette stands at the end, and a 256-colour PCX without it is an error instead of a picture cut short.

What has to hold afterwards is simple. Each old pixel value is still demanded, either in a written-out row or through the colour function, and the size is now demanded in the PCX test too. Only the test code changes, and the loader and the writers are called as they already are elsewhere, apart from the added call to BmpCompleteSizes, which the writers' header declares. If one of the stricter comparisons failed, it would point to a real disagreement between the loader and its description.

@@ -63,6 +63,58 @@
     return DecodeImage(b.data(), b.size(), image);
 }
 
+using ColourAt = std::function<std::uint32_t(int x, int y)>;
+
+// Whether IMAGE is the picture of WIDTH x HEIGHT whose packed colours
+// EXPECTED gives; if not, the size read or the first pixel that differs.
+testing::AssertionResult showsPicture(const ImagePixelArray& image, int width, int height,
+                                      const ColourAt& expected) {
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the size is " << image.width << " x " << image.height
+                                           << ", not " << width << " x " << height;
+    if (image.pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        return testing::AssertionFailure() << "the image holds " << image.pixels.size() << " pixels";
+    long long wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = image.at(x, y), want = expected(x, y);
+            if (got != want && wrong++ == 0)
+                first << x << "," << y << std::hex << " is 0x" << got << ", not 0x" << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ; pixel " << first.str();
+}
+
+// The same for a small picture written out, its top row first.
+testing::AssertionResult showsRows(const ImagePixelArray& image,
+                                   const std::vector<std::vector<std::uint32_t>>& rows) {
+    return showsPicture(image, static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                        [&rows](int x, int y) {
+                            return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                        });
+}
+
+// An 8-bit picture in runs of RUN equal pixels; no colour of its palette is 0.
+ImageToWrite indexedImage(int width, int height, int run) {
+    ImageToWrite image;
+    image.width = width, image.height = height, image.depth = 8;
+    for (std::uint32_t k = 0; k < 256; ++k)
+        image.palette.push_back((255 - k) << 16 | (k * 91 % 256) << 8 | k);
+    image.pixel = [run](int x, int y) {
+        return static_cast<std::uint32_t>((x / run + y * 50) % 256);
+    };
+    return image;
+}
+
+// The run-length coded BMP file of an 8-bit picture, its size fields completed.
+Bytes runLengthBmp(const ImageToWrite& image) {
+    Bytes b = BmpFileBytes(image, true);
+    BmpCompleteSizes(b, static_cast<std::uint32_t>(b.size()),
+                     static_cast<std::uint32_t>(image.palette.size() * 4));
+    return b;
+}
+
 TEST(ImageLoading, BmpRowsArePaddedAndStoredBottomUp) {
     Bytes b = bmpHeader(3, 2, 24);
     // Bottom row first: blue, green, red bytes and three pad bytes.
@@ -70,15 +122,12 @@
     b.insert(b.end(), rows.begin(), rows.end());
     ImagePixelArray image;
     ASSERT_EQ(decode(b, image), 0);
-    ASSERT_EQ(image.width, 3);
-    ASSERT_EQ(image.height, 2);
-    EXPECT_EQ(image.at(0, 1), 0x010203u);  // red 3, green 2, blue 1
-    EXPECT_EQ(image.at(2, 1), 0x070809u);
-    EXPECT_EQ(image.at(0, 0), 0x0A141Eu);
+    // 0x010203 is red 3, green 2, blue 1.
+    EXPECT_TRUE(showsRows(image, {{0x0A141E, 0, 0}, {0x010203, 0x040506, 0x070809}}));
     // Stored top-down (negative height) the same rows swap places.
     put32(b, 22, static_cast<std::uint32_t>(-2));
     ASSERT_EQ(decode(b, image), 0);
-    EXPECT_EQ(image.at(0, 0), 0x010203u);
+    EXPECT_TRUE(showsRows(image, {{0x010203, 0x040506, 0x070809}, {0x0A141E, 0, 0}}));
 }
 
 TEST(ImageLoading, BmpColourTableAndRunLengthCoding) {
@@ -92,11 +141,9 @@
     b.insert(b.end(), data.begin(), data.end());
     ImagePixelArray image;
     ASSERT_EQ(decode(b, image), 0);
-    EXPECT_EQ(image.at(0, 1), 0xFF0000u);  // bottom row: colour 1 is blue
-    EXPECT_EQ(image.at(3, 1), 0x0000FFu);
-    EXPECT_EQ(image.at(4, 1), 0xFF0000u);
-    EXPECT_EQ(image.at(4, 0), 0xFF0000u);
-    EXPECT_EQ(image.at(3, 0), 0u);
+    // Colour 0 is red, colour 1 blue; pixels the coding passes over stay 0.
+    EXPECT_TRUE(showsRows(image, {{0, 0, 0, 0, 0xFF0000, 0},
+                                  {0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF}}));
 }
 
 TEST(ImageLoading, PcxRunsAndPalette) {
@@ -110,11 +157,43 @@
     b.insert(b.end(), palette.begin(), palette.end());
     ImagePixelArray image;
     ASSERT_EQ(decode(b, image), 0);
-    EXPECT_EQ(image.at(0, 0), 200u);
-    EXPECT_EQ(image.at(2, 0), 200u);
-    EXPECT_EQ(image.at(3, 0), 100u << 16);  // the empty run 0xC0 added no pixel
+    // The empty run 0xC0 added no pixel.
+    EXPECT_TRUE(showsRows(image, {{200, 200, 200, 100 << 16}}));
     b[b.size() - 769] = 11;
     EXPECT_EQ(decode(b, image), 2);
+}
+
+// One picture as 8-bit indices and as 24-bit colours, in each kind of file
+// the toolkit writes, gives the same pixels when it is read back.
+TEST(ImageLoading, PicturesOfTheWritersAreReadBackWhole) {
+    struct Size {
+        int width, height, run;
+    };
+    // Widths 5 to 8 take every number of pad bytes a BMP row can have; 300
+    // equal pixels are more than one run of PCX (63) or BMP (255) holds.
+    const Size sizes[] = {{5, 5, 1}, {6, 5, 1}, {7, 5, 1}, {8, 5, 1}, {300, 6, 300}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const ImageToWrite indexed = indexedImage(s.width, s.height, s.run);
+        ImageToWrite coloured = indexed;
+        coloured.depth = 24;
+        coloured.palette.clear();
+        coloured.pixel = [&indexed](int x, int y) { return indexed.palette[indexed.pixel(x, y)]; };
+        const Bytes runLength = runLengthBmp(indexed);
+        EXPECT_EQ(runLength[30], 1);  // run-length coded, 8 bits
+        const std::pair<const char*, Bytes> files[] = {
+            {"BMP 8", BmpFileBytes(indexed, false)}, {"BMP 8 run-length", runLength},
+            {"BMP 24", BmpFileBytes(coloured, false)}, {"PCX 8", PcxFileBytes(indexed)},
+            {"PCX 24", PcxFileBytes(coloured)}, {"PNG 8", PngFileBytes(indexed)},
+            {"PNG 24", PngFileBytes(coloured)}};
+        for (const auto& [kind, bytes] : files) {
+            SCOPED_TRACE(kind);
+            ImagePixelArray image;
+            ASSERT_EQ(decode(bytes, image), 0);
+            EXPECT_FALSE(image.cutShort);
+            EXPECT_TRUE(showsPicture(image, s.width, s.height, coloured.pixel));
+        }
+    }
 }
 
 // Rows of an uncompressed BMP turned top-down: the height negated and the
@@ -511,12 +590,9 @@
         ASSERT_LT(file.size() * 1024, static_cast<std::size_t>(width) * height);
         ImagePixelArray image;
         ASSERT_EQ(decode(file, image), 0);
-        ASSERT_EQ(image.width, width);
-        ASSERT_EQ(image.height, height);
-        EXPECT_EQ(image.at(0, height / 2), 0u);
-        EXPECT_EQ(image.at(width - 1, height - 1), 0u);
-        EXPECT_EQ(image.at(width / 2, height / 2), 0xFFFFFFu);
-        EXPECT_EQ(image.at(1, 1), 0xFFFFFFu);
+        EXPECT_TRUE(showsPicture(image, width, height, [&w](int x, int y) {
+            return w.sample(x, y, 0) == 0 ? 0u : 0xFFFFFFu;
+        }));
     }
 }
 
@@ -627,7 +703,9 @@
 TEST(ImageLoading, DataThatEndsEarlyMarksThePictureCutShort) {
     const ImageToWrite picture = rgbImage(200, 120);
     const std::pair<const char*, Bytes> files[] = {{"BMP", BmpFileBytes(picture, false)},
-                                                   {"BMP run-length", BmpFileBytes(picture, true)},
+                                                   // 24 bits are never run-length coded.
+                                                   {"BMP 24 asked for runs", BmpFileBytes(picture, true)},
+                                                   {"BMP run-length", runLengthBmp(indexedImage(200, 120, 4))},
                                                    {"PCX", PcxFileBytes(picture)},
                                                    {"PNG", PngFileBytes(picture)}};
     for (const auto& [kind, bytes] : files) {
@@ -641,11 +719,23 @@
         ASSERT_EQ(cut.height, 120);
         // BMP rows run from the bottom up.
         const bool bottomUp = std::string(kind).starts_with("BMP");
-        const int first = bottomUp ? 119 : 0, last = bottomUp ? 0 : 119;
-        for (int x = 0; x < 200; ++x) {
-            EXPECT_EQ(cut.at(x, first), whole.at(x, first)) << x;
-            EXPECT_EQ(cut.at(x, last), 0u) << x;
-        }
+        const int first = bottomUp ? 119 : 0, step = bottomUp ? -1 : 1;
+        const auto sameRow = [&cut, &whole](int y) {
+            for (int x = 0; x < 200; ++x)
+                if (cut.at(x, y) != whole.at(x, y)) return false;
+            return true;
+        };
+        // In the order of the file: rows read whole, at most one the cut
+        // went through, and rows left 0.
+        int kept = 0;
+        while (kept < 120 && sameRow(first + step * kept)) ++kept;
+        EXPECT_GT(kept, 0);
+        EXPECT_LT(kept, 119);
+        int stray = 0;
+        for (int k = kept + 1; k < 120; ++k)
+            for (int x = 0; x < 200; ++x)
+                stray += cut.at(x, first + step * k) != 0;
+        EXPECT_EQ(stray, 0) << "after " << kept << " whole rows";
         EXPECT_EQ(decode(Bytes(bytes.begin(), bytes.begin() + 20), head), 0);
         EXPECT_TRUE(head.cutShort);
         EXPECT_TRUE(head.pixels.empty());
